When the folder that holds the Helper's socket is deleted while the app runs, the watch falls back to the timer and stays there, even once the folder exists again. When the folder is renamed instead, the watch does not notice and keeps following the renamed folder, so a Helper started later can go unseen. The watch should recover by itself: treat a renamed folder as gone, notice promptly when the folder is back in its place, and then report `watchesFolder()` as true again. A folder that could not be watched at start should be retried too. Do not recreate the folder, and keep the timer until it is watched.

The watch depends on one inotify descriptor, `inotify_`, placed on the folder of `options_.socket`. When that folder is deleted, the kernel sends `IN_IGNORED`, and the loop in `run()` closes the descriptor and sets `watchesFolder_` to false. After that, the loop has no step that tries to watch the folder again. If the folder is made again a second later, the loop still polls without it, and a stopped Helper is only looked for on the timer.

The rename case is worse, because nothing falls back at all. An inotify watch belongs to the inode and not to the path, so it follows the folder to its new name. The current mask is `IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR`, which covers entries inside the folder but not the folder itself moving. `inotify_` therefore stays open, `blind` is false for a stopped Helper, and `poll` waits with a timeout of -1 on a folder where the socket will not appear.

So there are two needs: recognise that the folder has left its place, and find out when it is back. For the first, `IN_MOVE_SELF` in the mask is enough, and I treat it exactly like `IN_IGNORED`. Both mean that this descriptor no longer speaks for the path in `options_.socket`, so both lead to closing it and clearing `watchesFolder_`.

For the second need, the cheapest answer is to retry on each timer tick. That would work, but with the default `fallback` of 30'000 ms the recovery could take half a minute, and while a held Helper runs there is no tick at all. The class exists to avoid timers where an event can tell. The parent folder can tell: making or moving in the missing folder shows there as `IN_CREATE` or `IN_MOVED_TO` with the folder's name.

I therefore watch the parent, but just while the folder itself is unwatched. A parent such as a user's runtime folder or a temporary folder probably sees plenty of unrelated traffic, and each new entry there would wake the thread. Closing the parent's descriptor as soon as the folder is watched again keeps the normal state as quiet as it is today. While it is open, entries with other names wake the loop but cause neither a retry nor a look at the process table.

The order inside `watchAgain` matters. It opens the parent's watch first and tries the folder afterwards. If the folder appears after the failed attempt, the parent's watch is already in place, so the event is waiting when `poll` is called. With the opposite order, a folder made between the two calls would be missed until some later wake.

The same reasoning applies between the folder and the process table. Once the folder is watched again I set `again`, so that `look()` runs after the watch is in place. A Helper that came up and made its socket before that moment is found by the scan, and a socket made afterwards arrives as an event. Doing the retry just before the existing `if (again) look();` also means that a timer tick costs one scan and not two.

I keep the timer rule unchanged: `blind` still depends on `inotify_` for a stopped Helper, and the parent's watch does not count. It is tempting to sleep without a timeout while the parent is watched, but the parent only tells of the folder. A Helper that runs without recreating the folder would then go unseen, whereas today the timer finds it. The comment above `blind` should say so, because the extra descriptor invites exactly that simplification.

The parent can disappear as well. Its descriptor then reports `IN_IGNORED` or `IN_MOVE_SELF`, and I close it and retry at once, which reopens it if the path exists again. If neither path can be opened, no descriptor is left that would wake the loop in a circle. Later attempts come with the next look, whether that is caused by the timer, by `lookAgain()` or by the end of a held Helper.

Since two descriptors now need the same parsing, I move the nested read loop into a free function, `readEvents`, which returns whether the given name occurred and whether the watched folder was lost. An `IN_Q_OVERFLOW` counts as the name having occurred, since the dropped events may have included it; for the socket's folder that still leads to a look, as it does now. Keeping the helpers in the unnamed namespace and the parent's descriptor as a local of `run()` means that `HelperWatch.h` stays as it is. The local is touched by one thread only, and it is closed after the loop, which both ways out of the loop reach.

Take a socket at `/tmp/w/run/helper.sock` with the Helper stopped and the default `fallback`. Deleting `/tmp/w/run` today sets `inotify_` to -1, and the timeout becomes 30000. Making `/tmp/w/run` again changes nothing: `watchesFolder()` stays false and the timeout stays 30000. With the new code, the loss opens a watch on `/tmp/w`, the timeout is still 30000 in the meantime, and the new folder arrives as `IN_CREATE` with the name `run`. The folder is then watched, `watchesFolder()` is true, and the timeout returns to -1.

Now rename `/tmp/w/run` to `/tmp/w/old` instead. Today no event in the mask fires for that, `inotify_` stays open and the timeout stays -1, so a socket created in a fresh `/tmp/w/run` wakes nobody. With `IN_MOVE_SELF` in the mask, the rename counts as a loss, the timer starts to run, and the fresh `run` is picked up through the parent like in the first example.

Two limits are deliberate. The constructor makes the folder at start, but the retry does not: somebody removed it on purpose or is about to replace it, and a caller that sees `watchesFolder()` turn false after a deletion should keep seeing that while the folder is absent. An empty socket path means that no folder was asked for, so the retry is skipped when `folder` is empty. If the first attempt in the constructor failed for a real path, the retry starts with the first look that the loop makes after a wake.

A test should use a long `fallback`, so that a pass cannot come from the timer. It should delete the folder, wait for `watchesFolder()` to be false, make the folder again and expect true soon after; a second case should do the same with a rename. A third should create an entry with another name in the parent and check that `watchesFolder()` stays false. It is also worth pinning down that, with a short `fallback`, a Helper is still found while the folder is missing.

@@ -32,6 +32,53 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What is asked of the socket's folder: its entries coming and going, and itself being moved.
+constexpr std::uint32_t folderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+// What is asked of the folder above while the socket's folder is missing.
+constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+struct FolderNews {
+    bool named = false; // the entry asked for came or went, or events were dropped
+    bool lost = false;  // the folder left its place: its watch is of no more use
+};
+
+// Takes all pending events of the inotify instance `fd`, which watches a single folder.
+FolderNews readEvents(int fd, const std::string& name)
+{
+    FolderNews news;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; (size = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && name == event->name) news.named = true;
+            if (event->mask & IN_Q_OVERFLOW) news.named = true;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) news.lost = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return news;
+}
+
+// An inotify instance watching `folder`; -1 when it cannot be watched.
+int openWatch(const std::filesystem::path& folder, std::uint32_t mask)
+{
+    int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), mask) < 0) closeIfOpen(fd);
+    return fd;
+}
+
+// Tries to watch `folder` again; until that works, `parent` watches the folder above it.
+bool watchAgain(const std::filesystem::path& folder, int& watch, int& parent)
+{
+    // The parent first: a folder made right after the failed attempt then still shows there.
+    if (parent < 0) parent = openWatch(folder.parent_path(), parentEvents);
+    watch = openWatch(folder, folderEvents);
+    if (watch < 0) return false;
+    closeIfOpen(parent);
+    return true;
 }
 
 } // namespace
@@ -48,8 +95,7 @@
         // The Helper makes it when we have not; ours to make, private like the rest of the runtime folder.
         if (std::filesystem::create_directories(folder, ignored))
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-        const auto mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
-        watchesFolder_ = ::inotify_add_watch(inotify_, folder.c_str(), mask) >= 0;
+        watchesFolder_ = ::inotify_add_watch(inotify_, folder.c_str(), folderEvents) >= 0;
     }
     if (!watchesFolder_) closeIfOpen(inotify_);
     thread_ = std::thread([this] { run(); });
@@ -100,18 +146,23 @@
 
 void HelperWatch::run()
 {
+    const auto folder = options_.socket.parent_path();
+    int parent = -1; // open only while the socket's folder is missing
     look();
     while (!stopping_) {
-        std::array<pollfd, 3> fds{};
+        std::array<pollfd, 4> fds{};
         nfds_t count = 0;
         fds[count++] = {wake_, POLLIN, 0};
         const int inotifyAt = inotify_ >= 0 ? static_cast<int>(count) : -1;
         if (inotify_ >= 0) fds[count++] = {inotify_, POLLIN, 0};
+        const int parentAt = parent >= 0 ? static_cast<int>(count) : -1;
+        if (parent >= 0) fds[count++] = {parent, POLLIN, 0};
         const int processAt = pidfd_ >= 0 ? static_cast<int>(count) : -1;
         if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
 
         // The timer only where no event would tell: a running Helper we could not hold, or a
-        // stopped one whose socket folder is not watched.
+        // stopped one whose socket folder is not watched. The folder above does not count: it
+        // says nothing of a Helper that runs without making the folder again.
         const bool blind = running_ ? pidfd_ < 0 : inotify_ < 0;
         const auto fallback = options_.fallback.count();
         const int timeout = blind ? static_cast<int>(std::min<long long>(fallback, INT_MAX)) : -1;
@@ -131,28 +182,30 @@
             again = true;
         }
         if (inotifyAt >= 0 && fds[inotifyAt].revents) {
-            alignas(inotify_event) char buffer[4096];
-            const auto name = options_.socket.filename().string();
-            for (ssize_t size; (size = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
-                for (ssize_t at = 0; at < size;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    // The folder holds our own sockets too; only the Helper's is news.
-                    if (event->len > 0 && name == event->name) again = true;
-                    if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) again = true;
-                    if (event->mask & IN_IGNORED) {
-                        // The folder went away: nothing tells any more but the timer.
-                        closeIfOpen(inotify_);
-                        watchesFolder_ = false;
-                        break;
-                    }
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-                if (inotify_ < 0) break;
+            // The folder holds our own sockets too; only the Helper's is news.
+            const auto news = readEvents(inotify_, options_.socket.filename().string());
+            if (news.named || news.lost) again = true;
+            if (news.lost) {
+                // The folder went away: until it is back, only the timer tells of a start.
+                closeIfOpen(inotify_);
+                watchesFolder_ = false;
             }
         }
+        bool retry = false;
+        if (parentAt >= 0 && fds[parentAt].revents) {
+            const auto news = readEvents(parent, folder.filename().string());
+            retry = news.named || news.lost;
+            if (news.lost) closeIfOpen(parent);
+        }
         if (processAt >= 0 && fds[processAt].revents) again = true;
+        // Watched before the look: a Helper starting meanwhile is seen by the one or the other.
+        if (inotify_ < 0 && (again || retry) && !folder.empty() && watchAgain(folder, inotify_, parent)) {
+            watchesFolder_ = true;
+            again = true;
+        }
         if (again) look();
     }
+    closeIfOpen(parent);
 }
 
 } // namespace vellumo
